TRasterLab draws every character of its text on each repaint, even those far outside the visible area. A long scrolling text therefore costs its full length on every timer tick, though only a few characters fit the control. Drawing should cost only what the clip rectangle can show, both for whole strings and for a single character that is partly cut off. Pixels, character widths, BitLength and CalcTextBitLength must stay as they are. Callers may notice only that characters outside the clip rectangle no longer trigger the bitmap's change notification or alter pen and brush colours.

PaintString walks the whole text and passes a character to PaintChar whenever its position x is at most half the Integer range. That limit protects the arithmetic, but it is far beyond any control's width, so in practice nothing is left out on the right. On the left there is no test at all. PaintRasterChar then goes through the rows of each character, and the clip rectangle is applied only to the pixels of each lit dot.

For a character outside the clip rectangle, this means the direct path still fetches a scan line for each pixel line of a dot row that has lit bits. It tests up to 32 columns on that line, computes an empty pixel range for each lit one, and finally calls NotifyDrawn. The scroll interval can be as short as 10 ms, so a long message repeats this work up to a hundred times a second for characters nobody sees.

Take 1000 characters with used columns 1..5, dot size 3, spacing 1, and a clip rectangle 400 pixels wide starting at 0. The pitch is 4 and each character advances 24 pixels. Drawn from x = 1, the present code passes all 1000 to PaintChar. With a test against the clip rectangle only those with x below 400 qualify, which is 17 characters, the last at x = 385. BitLength is 24001 in both cases.

The walk over the text itself has to stay, because BitLength is the full advance plus 1 and the scrolling depends on it. Looking up two bytes and adding a product is cheap, so I keep one simple loop and make only the drawing conditional. Jumping straight to the first visible character would work in fixed pitch, but proportional text needs the running sum anyway, and two ways of walking would be harder to keep consistent.

The decision needs a character's advance before it is drawn. Today that advance is partly built from the width PaintChar returns, and CalcTextBitLength has its own copy of the formula. I put the column range and the advance into two small helpers and use them in both places. For columns 1..5 at pitch 4 the advance is 24. In fixed pitch with FontWidth 7 it is 8 times 4, which is 32. Those are the values the existing expressions give, so centring and measuring cannot drift apart.

In PaintString a character is drawn when x lies left of clip.Right and x plus the advance lies right of clip.Left. The advance includes the empty gap column, so the test sometimes lets through a character whose dots have just left. With the text above starting at -11999, character 499 sits at x = -23. Its last dot ends at -4, but -23 + 24 is 1, so it is passed on. That errs on the side of drawing, and PaintRasterChar deals with it.

PaintRasterChar should do its own narrowing as well, since it is a public function and PaintChar calls it with partly visible characters. I narrow the column and row ranges once, before any drawing. The helper drops dots from the front while they end at or before the lower bound, and from the back while they start at or after the upper bound. Each range holds at most 32 dots, so stepping is cheap. It also avoids a division that would have to round correctly for negative positions.

Consider the same glyph at x = -9. Its five columns lie at -9, -5, -1, 3 and 7. The dots at -9 and -5 end at -6 and -2, so they go, while the one at -1 covers pixels -1 to 1 and stays. The visible columns are 3..5, which gives a mask of 0x38. Each row word is combined with this mask, and the loops then visit only the set bits instead of testing each column. The present code checks all five columns on each pixel line and gets an empty range for the first two.

The returned width must not depend on what is visible. I compute it from the full column range before narrowing, so a character with no visible dot still returns 20 here. The early return for an empty range comes before NotifyDrawn and before the brush is coloured. A bitmap's change handler therefore no longer hears about characters that cannot have changed it. A visible space still notifies, as it does today.

The path for other targets needs care with large coordinates. It now adds the dot offsets in Integer, which is safe only because PaintString keeps x below half the range. Since I replace that limit with the clip test, the positions are computed in Int64 instead. Each rectangle is cut to the clip rectangle before it is converted back. FillRect clips to that rectangle anyway, so the pixels are the same. A dot of size 1 that survives the narrowing lies entirely inside it.

A canvas without a surface is a special case. The drawing calls raise EInvalidOperation there, and I do not want the clip test to hide that or ask such a canvas for a rectangle. For it I use the whole Integer range as the drawable area, so characters still reach the drawing call and the exception still comes from there. A text that draws nothing, such as an empty one with blocks off, still just gets its length.

The background stripes of rdbmOn follow the same idea. Each stripe is a Rectangle with an outline, and a wide pen on a caller's canvas reaches beyond the rectangle's edges. I therefore widen the visibility test by the pen width on both sides, which covers more than the half width the pen can actually reach. The existing test against the Integer maximum stays, because without a surface the drawable area alone would not guarantee the conversion.

One side effect deserves attention. Skipped stripes and characters no longer set the pen and brush colours, so the colours left on the canvas after PaintString can differ. The comment in PaintRasterChar already tells callers to set the brush again before filling, and I adjust its wording to say that this path colours the brush only once it draws. Paint probably sets its own colours for whatever follows the text, but that is worth a check.

Tests should compare pixels between a clipped drawing and the same region of an unclipped one, for text starting left of, across and right of the clip rectangle. They should cover both a pf32bit bitmap and another format, dot sizes 1 and 3, and proportional and fixed pitch. BitLength for a text mostly outside should equal its length from position 0, and CalcTextBitLength should be exactly one less. A last case can count the bitmap's change notifications for a character entirely outside and expect none.

@@ -2,9 +2,11 @@
  * Draws text as a grid of square dots from a bit font that holds one word of bits per glyph row,
  * and can scroll it by a timer. The font is either a built-in table or is scanned from a real font
  * drawn into a small bitmap. Paint lays down the background, then PaintString walks the text and
- * PaintRasterChar sets the lit dots. PaintString also leaves the text's length in FTextBitLength,
- * which the scroll step needs to tell when the text has left the control. Setters that change the
- * dot geometry first recompute the automatic height and centring, then repaint.
+ * PaintRasterChar sets the lit dots. Both leave out what lies outside the clip rectangle, so only
+ * the visible part of a long text is drawn. PaintString still measures the whole text and leaves
+ * its length in FTextBitLength, which the scroll step needs to tell when the text has left the
+ * control. Setters that change the dot geometry first recompute the automatic height and centring,
+ * then repaint.
  */
 #include "controls/KYT_RasterLab.h"
 
@@ -24,6 +26,44 @@
 // The glyph index of a character: codes above 255 have no glyph and draw as the space.
 std::size_t GlyphOf(Char ch) {
   return ch > 255 ? 32 : ch;
+}
+
+// A run of dot columns or dot rows, both ends included; empty when Last is below First.
+struct TDotRange {
+  Integer First;
+  Integer Last;
+};
+
+// The columns a character takes up: the used ones of its glyph, or in fixed pitch the full cell,
+// so that a narrow glyph keeps its place inside it.
+TDotRange ColumnsOf(const TRDCharMatrix& CMat, Char ch, bool FixedPitch) {
+  if (FixedPitch) return {0, CMat.FontWidth - 1};
+  const std::size_t g = GlyphOf(ch);
+  return {CMat.LeftMostBit[g], CMat.RightMostBit[g]};
+}
+
+// The distance from a character to the next one. The 2 stands for the inclusive column count plus
+// the gap: columns 1..5 at pitch 4 give 6 * 4 = 24.
+Int64 AdvanceOf(const TDotRange& Columns, Integer Pitch) {
+  return (Int64{Columns.Last} - Columns.First + 2) * Pitch;
+}
+
+// The area in which drawing can have an effect. A canvas without a surface gets the whole Integer
+// range: nothing is left out there, and the drawing calls raise their exception.
+TRect DrawableRect(const TCanvas& Canvas) {
+  using Limits = std::numeric_limits<Integer>;
+  if (!Canvas.HandleAllocated())
+    return {Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+  return Canvas.ClipRect();
+}
+
+// Narrows Dots to those that reach into the pixels Lo..Hi - 1; Start is the pixel of dot 0. Only
+// dots outside are dropped, in at most as many steps as there are dots.
+TDotRange VisibleDots(TDotRange Dots, Int64 Start, Integer Pitch, Integer DotSize, Integer Lo,
+                      Integer Hi) {
+  while (Dots.First <= Dots.Last && Start + Int64{Dots.First} * Pitch + DotSize <= Lo) ++Dots.First;
+  while (Dots.First <= Dots.Last && Start + Int64{Dots.Last} * Pitch >= Hi) --Dots.Last;
+  return Dots;
 }
 
 // Only A to Z change, whatever the locale, which is enough for the comparison with the name
@@ -42,39 +82,46 @@
 Integer PaintRasterChar(TCanvas& Canvas, const TRDCharMatrix& CMat, Integer X, Integer Y, Char ch,
                         Integer DotSize, Integer DotSpacing, TColor ColorOn, bool FixedPitch) {
   const std::size_t g = GlyphOf(ch);
-  Integer L = CMat.LeftMostBit[g], R = CMat.RightMostBit[g];
-  // In fixed pitch the full cell counts, so a narrow glyph keeps its place inside it.
-  if (FixedPitch) {
-    L = 0;
-    R = CMat.FontWidth - 1;
-  }
   const Integer pitch = DotSize + DotSpacing;
+  const TDotRange cell = ColumnsOf(CMat, ch, FixedPitch);
+  // Taken from all columns, so the result does not depend on the clip rectangle.
+  const Integer width = (cell.Last - cell.First + 1) * pitch;
+  const TRect clip = DrawableRect(Canvas);
+  // The pixel of column 0, which lies left of X when the glyph's first used column is a later one.
+  const Int64 left = Int64{X} - Int64{cell.First} * pitch;
+  // Bits beyond column 31 do not exist.
+  const TDotRange cols = VisibleDots({cell.First, std::min(cell.Last, 31)}, left, pitch, DotSize,
+                                     clip.Left, clip.Right);
   // The matrix can come from a caller through SetCharMatrix, so its height is limited to the 32
   // rows a glyph can have.
-  const Integer rows = std::clamp(CMat.FontHeight, 0, 32);
-  const Integer last = std::min(R, 31);  // bits beyond column 31 do not exist
+  const TDotRange rows = VisibleDots({0, std::clamp(CMat.FontHeight, 0, 32) - 1}, Y, pitch, DotSize,
+                                     clip.Top, clip.Bottom);
+  if (cols.First > cols.Last || rows.First > rows.Last) return width;
+  // The bits of the visible columns: columns 3..5 give 0x38. Both ends are within 0..31 here, so
+  // the shifts are valid.
+  const std::uint32_t mask = (~std::uint32_t{0} << cols.First) &
+                             (~std::uint32_t{0} >> (31 - cols.Last));
   TBitmap* target = Canvas.Target();
   // The direct path writes whole 32-bit words, so it needs a bitmap target with exactly that pixel
   // size. Other targets go through the canvas calls below.
   if (target != nullptr && target->PixelFormat() == pf32bit) {
     // Squares (single pixels for size 1) straight into the rows of the bitmap, within the
     // canvas's clip rectangle: the same pixels as filling them with the brush.
-    const TRect clip = Canvas.ClipRect();
     // Clipping is done in canvas coordinates; the origin is added only when a row or pixel of the
     // bitmap is addressed.
     const TPoint o = Canvas.Origin();
     const std::uint32_t raw = target->Encode(ColorToRGB(ColorOn));
-    for (Integer r = 0; r < rows; ++r) {
-      const std::uint32_t bits = CMat.BitData[g][r];
+    for (Integer r = rows.First; r <= rows.Last; ++r) {
+      const std::uint32_t bits = CMat.BitData[g][r] & mask;
       if (bits == 0) continue;
       const Int64 y0 = std::max<Int64>(Int64{Y} + Int64{r} * pitch, clip.Top);
       const Int64 y1 = std::min<Int64>(Int64{Y} + Int64{r} * pitch + DotSize, clip.Bottom);
       for (Int64 y = y0; y < y1; ++y) {
         auto* line =
             reinterpret_cast<std::uint32_t*>(target->ScanLine(static_cast<Integer>(y) + o.Y));
-        for (Integer k = std::max(L, 0); k <= last; ++k) {
-          if ((bits >> k & 1u) == 0) continue;
-          const Int64 x = Int64{X} + Int64{k - L} * pitch;
+        // Each step clears the lowest set bit, so just the lit columns are visited.
+        for (std::uint32_t b = bits; b != 0; b &= b - 1) {
+          const Int64 x = left + Int64{std::countr_zero(b)} * pitch;
           const Int64 x0 = std::max<Int64>(x, clip.Left),
                       x1 = std::min<Int64>(x + DotSize, clip.Right);
           for (Int64 xx = x0; xx < x1; ++xx) line[xx + o.X] = raw;
@@ -84,23 +131,28 @@
     // The pixels were written past the canvas, so the bitmap has to be told that it changed.
     target->NotifyDrawn();
   } else {
-    // This path leaves the brush in the dot colour, while the direct path does not touch it.
-    // Callers must set the brush again before they fill anything.
+    // Once it draws, this path leaves the brush in the dot colour, while the direct path does not
+    // touch it. Callers must set the brush again before they fill anything.
     Canvas.Brush().SetColor(ColorOn);
-    for (Integer r = 0; r < rows; ++r) {
-      const std::uint32_t bits = CMat.BitData[g][r];
-      for (Integer k = std::max(L, 0); k <= last && bits != 0; ++k) {
-        if ((bits >> k & 1u) == 0) continue;
-        const Integer x = X + (k - L) * pitch, y = Y + r * pitch;
+    for (Integer r = rows.First; r <= rows.Last; ++r) {
+      const Int64 y = Int64{Y} + Int64{r} * pitch;
+      for (std::uint32_t b = CMat.BitData[g][r] & mask; b != 0; b &= b - 1) {
+        const Int64 x = left + Int64{std::countr_zero(b)} * pitch;
         if (DotSize == 1) {
-          Canvas.SetPixels(x, y, ColorOn);
+          // A visible dot of one pixel lies inside the clip rectangle, so it fits an Integer.
+          Canvas.SetPixels(static_cast<Integer>(x), static_cast<Integer>(y), ColorOn);
         } else {
-          Canvas.FillRect({x, y, x + DotSize, y + DotSize});
+          // Cutting the square to the clip rectangle loses no visible pixel and keeps its corners
+          // within the Integer range.
+          Canvas.FillRect({static_cast<Integer>(std::max<Int64>(x, clip.Left)),
+                           static_cast<Integer>(std::max<Int64>(y, clip.Top)),
+                           static_cast<Integer>(std::min<Int64>(x + DotSize, clip.Right)),
+                           static_cast<Integer>(std::min<Int64>(y + DotSize, clip.Bottom))});
         }
       }
     }
   }
-  return (R - L + 1) * pitch;
+  return width;
 }
 
 TRasterLab::TRasterLab(TComponent* AOwner)
@@ -216,18 +268,23 @@
 
 // Each character advances by its columns plus one empty column. In fixed pitch with pitch 4 and
 // FontWidth 7 that is 32 pixels, so two characters give a BitLength of 65, one more than
-// CalcTextBitLength returns.
+// CalcTextBitLength returns. Characters and blocks outside the clip rectangle are measured but not
+// drawn.
 void TRasterLab::PaintString(TCanvas& Canvas, const TRDCharMatrix& CMat, Integer X, Integer Y,
                              const String& Text, Integer DotSize, Integer DotSpacing,
                              TColor ColorOn, TColor ColorOff, TColor ColorBakG,
                              TRDBlockMode BlockMode, bool Proportional, Integer& BitLength) {
   const Integer pitch = DotSize + DotSpacing;
+  const TRect clip = DrawableRect(Canvas);
+  // The blocks have an outline, and a wide pen covers pixels beyond their edges.
+  const Int64 penReach = Canvas.Pen().Width();
   Int64 x = X;
   // Paints the gap column just before x in the background colour over the full height. This
   // separates the characters into blocks of unlit dots. The range test keeps the conversion of x
   // valid.
   auto block = [&] {
     if (BlockMode != rdbmOn || x > std::numeric_limits<Integer>::max()) return;
+    if (x - pitch - penReach >= clip.Right || x + penReach <= clip.Left) return;
     Canvas.Pen().SetColor(ColorBakG);
     Canvas.Brush().SetColor(ColorBakG);
     const auto xi = static_cast<Integer>(x);
@@ -235,31 +292,25 @@
   };
   block();
   for (Char ch : Text) {
-    // Characters wholly right of any bitmap draw nothing; only their advance counts.
-    const std::size_t g = GlyphOf(ch);
-    Integer w = Proportional ? (CMat.RightMostBit[g] - CMat.LeftMostBit[g] + 1) * pitch : 0;
-    // Half the range leaves room for the dot offsets added inside the character. Beyond it, w
-    // still holds the width from the table, so the length stays right.
-    if (x <= std::numeric_limits<Integer>::max() / 2)
-      w = PaintChar(Canvas, CMat, static_cast<Integer>(x), Y, ch, DotSize, DotSpacing, ColorOn,
-                    ColorOff, ColorBakG, !Proportional);
-    x += Proportional ? Int64{w} + pitch : Int64{pitch} * CMat.FontWidth + pitch;
+    const Int64 advance = AdvanceOf(ColumnsOf(CMat, ch, !Proportional), pitch);
+    // Characters wholly left or right of the clip rectangle draw nothing; only their advance
+    // counts. The advance includes the gap, so a character that has just left may still be passed
+    // on, and PaintRasterChar then finds no visible dot in it.
+    if (x < clip.Right && x + advance > clip.Left)
+      PaintChar(Canvas, CMat, static_cast<Integer>(x), Y, ch, DotSize, DotSpacing, ColorOn,
+                ColorOff, ColorBakG, !Proportional);
+    x += advance;
     block();
   }
   // The difference is capped, since a very long text can exceed an Integer.
   BitLength = static_cast<Integer>(std::min<Int64>(x - X + 1, std::numeric_limits<Integer>::max()));
 }
 
-// Has to use the same advance as PaintString, or centring would be off. The 2 stands for the
-// inclusive column count plus the gap: columns 1..5 at pitch 4 give 6 * 4 = 24.
+// Has to use the same advance as PaintString, or centring would be off.
 Integer TRasterLab::CalcTextBitLength(const String& Text) const {
   const Integer pitch = Pitch();
   Int64 n = 0;
-  for (Char ch : Text) {
-    const std::size_t g = GlyphOf(ch);
-    n += FProportional ? Int64{pitch} * (FCMat.RightMostBit[g] - FCMat.LeftMostBit[g] + 2)
-                       : Int64{pitch} * FCMat.FontWidth + pitch;
-  }
+  for (Char ch : Text) n += AdvanceOf(ColumnsOf(FCMat, ch, !FProportional), pitch);
   return static_cast<Integer>(std::min<Int64>(n, std::numeric_limits<Integer>::max()));
 }
 
